The tests for lists written over the old file in place are too weak. The one case we have replaces a five-byte list with another of five bytes, so old bytes left behind a shorter list, or a copy that stops after its first block, would go unnoticed. Please cover a shorter list, including the reported size of the file it replaces, and a list of more than two write blocks. Also cover a target that has a second hard link, both normally and where the list is built under a temporary name. A mistake here damages the user's only copy.

ReplacementFile has two ways to put a list in place. It normally swaps in a new file in one step, but it copies the lines into the existing target when a swap would lose something that belongs to the old file. The second way deserves the stricter tests, because it overwrites the only copy of the old list.

AnAttributeTheNewFileRefusesIsKeptByWritingInPlace is the test that takes the second way. It proves that the old file was reused by comparing st_ino before and after Commit. Its data is the weak point: the target starts as "old\r\n" and the list is "new\r\n", which are both five bytes long.

Suppose the copy forgot to cut the target to the new length. With the present data the five new bytes cover the five old ones exactly, ReadFile returns "new\r\n", and the test passes. If the target starts as "old line 1\r\nold line 2\r\n", which is 24 bytes, the same mistake leaves "new\r\n" followed by the 19 bytes "ine 1\r\nold line 2\r\n", and the existing comparison fails. So the longer starting content sharpens a check that is already there, and "new\r\n" stays the expected result.

The same data also lets me check ReplacedSize. The class promises the size of the file that the list takes the place of, so after this Commit the answer should be 24. With two five-byte contents, a check for 5 could not tell the old size from the new one. With 24 against 5, a value taken after the overwrite would be caught.

The second weakness is the amount of data. ReplacementFile documents that a list written in place is copied in blocks of about kWriteBlock, which is 64 * 1024 bytes. A five-byte list never gets past the first block, so a copy loop that ends too early or reuses an offset would still pass. I want a list longer than two blocks, made of numbered lines, so that a lost, repeated or misplaced block changes the content. Adding lines until the size exceeds 131072 bytes gives 11849 lines and 131078 bytes. Deriving the limit from kWriteBlock keeps the test meaningful if that constant changes.

I do not want to put the long list into the attribute test, because that test skips itself where the file system refuses user attributes, and the block copy would then go untested there. A second hard link is another documented reason for writing in place, and it needs neither attributes nor a refused system call. It is also worth a test of its own: a rename would give the new list to TODAY.BIR and leave the other name with the old one. The test therefore checks that both names still have the original inode number and that the second name reads as the whole new list. It also reads the second name before Commit, where "old\r\n" must still be found.

For the long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The strictness is the same, but a failing EXPECT_EQ would try to print and compare two texts of nearly 12000 lines each. The short comparisons keep EXPECT_EQ, where the printed values help.

The NamedTemporary fixture covers hosts where a file without a name cannot be made. Its commit test uses a plain target, so the temporary name probably disappears through the rename itself. When the list is copied into a hard-linked target, no rename takes the name away, and the temporary file has to be removed separately. The new case there checks that Commit returns an empty string, that the inode number is unchanged, and that the directory holds just the two names of the target. I do not assert where the temporary file lies while the list is being built, because the class does not promise that for a target written in place.

Three tests now need an inode number, so a small helper, InodeOf, is better than repeating the struct stat and its check. The attribute test can use it too. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the stat call. A failing stat still fails the test, although the test then runs on. Comparing inode numbers is reliable here, since the old file still exists while its replacement is built, and the two cannot share a number on one file system.

All of this rests on the documented behaviour of ReplacementFile, so the tests should pass with the program as it is. The includes already cover what I need: sys/stat.h for ino_t and stat, and filesystem for create_hard_link. The temporary directory has to be on a file system that supports hard links. If it does not, create_hard_link throws and the test fails visibly, which I prefer to a silent skip.

@@ -38,6 +38,13 @@
 std::size_t EntryCount(const std::filesystem::path& directory) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                 std::filesystem::directory_iterator()));
+}
+
+// Writing a file over in place keeps this number; a rename brings in another file's.
+ino_t InodeOf(const std::filesystem::path& path) {
+  struct stat found {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path.string();
+  return found.st_ino;
 }
 
 TEST(ReplacementFile, TheTargetChangesOnlyAtCommit) {
@@ -235,12 +242,13 @@
 TEST(ReplacementFile, AnAttributeTheNewFileRefusesIsKeptByWritingInPlace) {
   ScopedTempDir dir;
   const std::filesystem::path target = dir.path() / "TODAY.BIR";
-  WriteFile(target, "old\r\n");
+  // These 24 bytes are more than the new list has, so old bytes left behind it would show in the
+  // comparison below.
+  WriteFile(target, "old line 1\r\nold line 2\r\n");
   if (setxattr(target.c_str(), "user.natalgen", "kept", 4, 0) != 0) {
     GTEST_SKIP() << "this file system refuses user attributes";
   }
-  struct stat before {};
-  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  const ino_t before = InodeOf(target);
   // The refusal covers Begin alone; writing and Commit work with normal calls, and so does the
   // check of the attribute at the end.
   testing::FailAttributeWrites(EPERM);
@@ -249,11 +257,11 @@
   testing::FailAttributeWrites(0);
   file.WriteLines("new\r\n");
   EXPECT_EQ(file.Commit(), "");
-  struct stat after {};
-  ASSERT_EQ(stat(target.c_str(), &after), 0);
   // The same inode number shows that the old file itself was written over. A rename would have
   // brought in a new one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(target), before);
+  // The size of the old list, not of the one that is now in the same file.
+  EXPECT_EQ(file.ReplacedSize(), 24);
   EXPECT_EQ(ReadFile(target), "new\r\n");
   // getxattr adds no NUL. The zeroed array is longer than the four bytes of "kept", so it can be
   // read as a string.
@@ -261,6 +269,32 @@
   EXPECT_EQ(getxattr(target.c_str(), "user.natalgen", value, sizeof value), 4);
   EXPECT_EQ(std::string(value), "kept");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"TODAY.BIR"});
+}
+
+// A rename would leave the target's other name with the old list, so the file that both names
+// share is written over in place.
+TEST(ReplacementFile, ATargetWithAnotherNameIsWrittenInPlaceForBoth) {
+  ScopedTempDir dir;
+  const std::filesystem::path target = dir.path() / "TODAY.BIR";
+  const std::filesystem::path other = dir.path() / "SAME.BIR";
+  WriteFile(target, "old\r\n");
+  std::filesystem::create_hard_link(target, other);
+  const ino_t before = InodeOf(target);
+  // The list is copied in blocks, so it is longer than two of them. The numbers show a block that
+  // is lost, repeated or misplaced.
+  std::string list;
+  for (int i = 0; list.size() <= 2 * ReplacementFile::kWriteBlock; ++i)
+    list += "line " + std::to_string(i) + "\r\n";
+  ReplacementFile file;
+  file.Begin(target.string());
+  file.WriteLines(list);
+  EXPECT_EQ(ReadFile(other), "old\r\n");
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(InodeOf(target), before);
+  EXPECT_EQ(InodeOf(other), before);
+  // EXPECT_EQ would print thousands of lines when this fails.
+  EXPECT_TRUE(ReadFile(other) == list);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"SAME.BIR", "TODAY.BIR"}));
 }
 
 // The destructor resets both switches even when a test stops early, so the next test starts with
@@ -294,6 +328,22 @@
   EXPECT_EQ(file.Commit(), "");
   EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"TODAY.BIR"});
   EXPECT_EQ(ReadFile(target), "new\r\n");
+}
+
+// No rename takes the temporary name away when the list is copied into the target.
+TEST_F(NamedTemporary, IsRemovedWhenTheTargetIsWrittenInPlace) {
+  const std::filesystem::path target = dir_.path() / "TODAY.BIR";
+  const std::filesystem::path other = dir_.path() / "SAME.BIR";
+  WriteFile(target, "old\r\n");
+  std::filesystem::create_hard_link(target, other);
+  const ino_t before = InodeOf(target);
+  ReplacementFile file;
+  file.Begin(target.string());
+  file.WriteLines("new\r\n");
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(InodeOf(target), before);
+  EXPECT_EQ(ReadFile(other), "new\r\n");
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"SAME.BIR", "TODAY.BIR"}));
 }
 
 // A temporary file that cannot be removed is named, for standard error.
